When the debug log file cannot be opened for a moment, for instance because another program holds it, the messages logged meanwhile vanish and nothing in the log says so. A gap then looks like a quiet period, which misleads whoever reads the log. Messages logged while the file cannot be opened should appear ahead of the next message that gets through, in their order and with the times at which they were logged. Memory for waiting messages must stay bounded, and the log should say how many were lost beyond that. Successfully emptying the log also discards waiting messages.

Today writeRow builds a row and passes it to writeToLog with std::ios::app. writeToLog opens the file, writes the text and lets the stream close it. If the open fails, it simply returns, and its own comment admits that the row is lost without notice. writeRow gets no result back, so it can neither try again nor record that something is missing.

That matters because opening the file for every row gives each row its own chance to fail. An editor, a backup tool or a virus scanner that holds the file for a second is enough on some systems. The rows lost then are ordinary ones, such as "Registered editor" from the processor or "State refused: " with its error text. A reader who sees no error row concludes that no error occurred, which is the worst thing a debug log can suggest.

The need therefore has two parts. Rows that meet a closed door should wait and go in later, and when too many of them wait, the log has to say that some are missing. The first step is that writeToLog must report whether the file could be opened, so it returns a bool. It returns false for the empty path and for a failed open, and true once the text has been handed to the stream.

I considered retrying the open in a loop with a short sleep. That would stall the calling thread, and rows may come from any thread, including the audio thread while logging is on. A background writer thread would avoid the stall, but a plug-in library then has to stop and join that thread when it is unloaded, which is a delicate moment. Letting the next row carry the waiting ones needs neither a sleep nor a thread, and the file is still tried once per row, as it is now.

So a small class, KeptRows, holds the waiting rows as one string. Its add function appends the new row to that string and tries to write the whole string with a single writeToLog call. When nothing is waiting, the string is exactly the new row, so the file receives the same bytes as before. On success the string is cleared. On failure the row is already in the string and stays there.

A first example is three messages A, B and C, where the file cannot be opened for A and B but can be for C. Under the present lines the file gains only row C. Under the new lines A stays in the string after its failed open, B is added behind it and fails as well, and the call for C writes A, B and C in one append. Rows with an empty category whose type has no default one show the elapsed time, and A still shows its own, because writeRow works out the milliseconds and builds the row before add is called.

The string needs a limit, since the file may stay out of reach for a whole session while buffers are being dumped. I set maxKeptBytes to 262144, which holds many rows and is small beside a host's memory. The choice is then whether to drop the oldest or the newest rows. I drop the newest, because the kept rows then form an unbroken run from the start of the trouble and the gap sits in one known place.

To keep it a single gap, a lost row must be followed only by lost rows until a write succeeds. Say 262000 bytes are waiting and a row of 300 bytes fails: the total of 262300 exceeds 262144, so add shortens the string back to 262000 bytes and counts one lost row. A following row of 100 bytes would fit, but keeping it would hide the gap before it, so add counts it as lost too. The next successful write then contains the 262000 bytes, an Error row reading "2 rows lost while the log could not be opened", and the new row.

That notice goes through LogRows::row with an empty category, so it should show an elapsed time like other Error rows without one. I give it the time of the first lost row, so the time shown is the one at which the gap began. Its text is our own words and a number, so it needs no escaping. The singular needs its own wording, because one lost row is probably the commonest count when the limit has only just been reached.

Emptying the log needs a decision as well. If resetLogFile truncates the file and the old rows are still waiting, the next append would bring back rows from before the reset. So a successful truncation also clears the waiting rows and the lost count. If the truncation fails, the old contents are still in the file, and the waiting rows belong right after them, so they stay. The three Info rows from restartLog then simply queue behind them.

Another option was to remember a failed truncation and carry it out with the next successful open. I decide against it, because the file may have gained rows from another process in the meantime, and a late truncation would wipe them. A failed reset therefore leaves the file as it is, which is also what happens at present.

Shared state brings a lock. At present two threads can each open and append independently, but the string and the counters must not be changed by two threads at once, so add and emptyLog hold a mutex across the write. A logging thread may now wait for another one's file access. I accept that, since each row already costs an open and a close while logging is on, and writeRow returns before any of this when the switch is off. KeptRows lives in a function-local static, the same pattern as loadState, so it exists from the first row or reset onwards.

Two limits remain, and both are deliberate. A write that fails after the open succeeded, on a full disk for example, still counts as done: part of the text may already be in the file, and writing it again would repeat it. Also, only a later row triggers another attempt, so rows still waiting when the library is unloaded are gone. Writing from a destructor at that point would add file access during unload for little gain.

A test should make the open fail, for example by putting a directory where the log file was after the switch has latched. It should log two messages, remove the directory, log a third, and expect all three rows in order. A second case should exceed the limit and check for exactly one notice with the right count, placed before the row that got through. A third should let messages wait, call resetLogFile once the file can be opened again, and check that only rows logged afterwards appear. The ordinary case, with the file always available, should give the same rows as today.

@@ -1,8 +1,10 @@
 /*
  * Writes the debug log, an HTML file of styled rows in the data folder, switched on when that file
  * existed at load. loadState latches the switch and a time origin once. Each public writer checks
- * the switch, builds its row through LogRows and appends it through writeToLog, which opens and
- * closes the file on every write. restartLog empties the file and then writes three Info rows.
+ * the switch, builds its row through LogRows and hands it to KeptRows, which appends it through
+ * writeToLog; that opens and closes the file on every write. Rows that meet a file that cannot be
+ * opened wait in KeptRows, up to a limit, and go in ahead of the next row that gets through.
+ * restartLog empties the file and then writes three Info rows.
  */
 #include "services/DebugLog.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 namespace ZK
@@ -23,9 +26,20 @@
 // Rows are buffered whole so that each reaches the file in one append.
 constexpr std::size_t writeBufferSize = 16384;
 
+// The most bytes of rows that wait in memory while the file cannot be opened.
+constexpr std::size_t maxKeptBytes = 262144;
+
 std::int64_t nowMillis()
 {
     return juce::Time::currentTimeMillis();
+}
+
+// The Error row that stands in the log where rows were lost, with the time of the first of them.
+std::string lostRowsNotice (std::int64_t lostRows, std::int64_t firstLostMs)
+{
+    const auto message = std::to_string (lostRows) + (lostRows == 1 ? " row" : " rows") +
+                         " lost while the log could not be opened";
+    return LogRows::row (message, LogLevel::Error, {}, firstLostMs);
 }
 
 std::filesystem::path toPath (const juce::File& file)
@@ -61,29 +75,89 @@
 // Latches the switch and the time origin while the library loads, before any plug-in object exists.
 [[maybe_unused]] const bool latchedAtLoad = (loadState(), true);
 
-void writeToLog (const std::string& text, std::ios::openmode mode)
+// Tells whether the file could be opened.
+bool writeToLog (const std::string& text, std::ios::openmode mode)
 {
     const auto file = logFilePath();
     if (file == juce::File())
-        return;
+        return false;
     // At least the row's size, so a row longer than 16384 bytes still fits the buffer whole.
     std::vector<char> buffer (std::max (writeBufferSize, text.size()));
     std::ofstream out;
     out.rdbuf()->pubsetbuf (buffer.data(), static_cast<std::streamsize> (buffer.size()));
     out.open (toPath (file), std::ios::binary | mode);
-    // When the file cannot be opened, the row is lost without notice.
     if (!out)
-        return;
+        return false;
+    // A failure from here on still counts as written: part of the text may be in the file, and
+    // writing it again would repeat that part.
     out.write (text.data(), static_cast<std::streamsize> (text.size()));
+    return true;
+}
+
+// The rows that wait for the file to open again. Any thread; the lock is held across the write, so
+// waiting rows go in once and in order.
+class KeptRows
+{
+public:
+    // Appends the waiting rows and then this one; when the file cannot be opened, this one waits too.
+    void add (const std::string& row, std::int64_t elapsedMs)
+    {
+        const std::lock_guard lock (mutex);
+        const auto keptBytes = text.size();
+        if (lostRows > 0)
+            text += lostRowsNotice (lostRows, firstLostMs);
+        text += row;
+        if (writeToLog (text, std::ios::app))
+        {
+            clear();
+            return;
+        }
+        if (lostRows == 0 && text.size() <= maxKeptBytes)
+            return;
+        // After one lost row the later ones are lost as well, even if they would fit, so that the
+        // log has a single gap and the notice stands exactly there.
+        text.resize (keptBytes);
+        if (lostRows == 0)
+            firstLostMs = elapsedMs;
+        ++lostRows;
+    }
+
+    void emptyLog()
+    {
+        const std::lock_guard lock (mutex);
+        // A truncating open with no text, so afterwards the file exists and is empty. When it fails,
+        // the old rows are still in the file and the waiting ones still belong after them.
+        if (writeToLog ({}, std::ios::trunc | std::ios::out))
+            clear();
+    }
+
+private:
+    void clear()
+    {
+        text.clear();
+        lostRows = 0;
+    }
+
+    std::mutex mutex;
+    std::string text;
+    std::int64_t lostRows = 0;
+    std::int64_t firstLostMs = 0;
+};
+
+KeptRows& keptRows()
+{
+    static KeptRows rows;
+    return rows;
 }
 
 void writeRow (std::string_view messageHtml, int type, const std::string& category)
 {
     if (!isLogEnabled())
         return;
-    // The elapsed time counts from the latch: a row written 1.532 s after load shows 1532.
-    writeToLog (LogRows::row (messageHtml, type, category, nowMillis() - loadState().timeOrigin),
-                std::ios::app);
+    // The elapsed time counts from the latch: a row logged 1.532 s after load shows 1532, even when
+    // it has to wait for the file.
+    const auto elapsedMs = nowMillis() - loadState().timeOrigin;
+    keptRows().add (LogRows::row (messageHtml, type, category, elapsedMs), elapsedMs);
 }
 } // namespace
 
@@ -121,8 +195,8 @@
 
 void resetLogFile()
 {
-    // A truncating open with no text, so afterwards the file exists and is empty.
-    writeToLog ({}, std::ios::trunc | std::ios::out);
+    // Rows still waiting are older than the reset, so they go with the rows in the file.
+    keptRows().emptyLog();
 }
 
 void restartLog()
